Bit 2 of the fuzz input's form byte should give the decoder a monitor text longer than its 4000-character window, but it does not always do so. Very short texts stay inside the window. An escaped line that begins with a backslash ends up about half as long as intended. In a TNC2 line, the extra characters all land in the source call instead of the information field. Make the bit reach past the window for non-empty input in all three forms, with a TNC2 line keeping its addresses as written. Otherwise long frames go largely unfuzzed. Monitor texts that already reach past the window should decode as they do today.

Bit 2 exists so that the fuzzer also reaches the end of the decoder's 4000-character window. The present code handles it in one place, before the switch on `form & 3`: when the text is not empty, it inserts 3990 copies of `text[0]` at the front. At that point `text` is still the raw input, and only in the default form is the raw input also the monitor text that the decoder receives. The other two forms transform it first, and that is where most of the trouble comes from.

The simplest failure is in the default form. 3990 copies plus the text exceed 4000 characters only when the text has at least 11 bytes. A five-byte text such as "hello" becomes 3995 characters, so the decoder gets a long text that never crosses the boundary, although the comment says that bit 2 pushes the text past it. With 11 bytes the total is 4001, which is correct today and should stay as it is.

The escaped form fails in a less obvious way. `unescapeMonitorText` reads a double backslash as one backslash, so a line that begins with an escape has its padding halved. Take the three bytes `\r1`, written as backslash, r, 1. The present code puts 3990 backslashes in front of them, and they unescape to 1995 backslashes, a carriage return and a 1. That is 1997 characters, roughly half the window. The padding is also made of backslashes, whereas the first character of the real monitor text is a carriage return. Any line that starts with an escape is affected, and that is a natural way to start an escaped line.

The TNC2 form has a different problem. A TNC2 line is "SRC>DEST,PATH:info", so copies at the front become part of the source call. For `N0CALL>APRS:>ok` the source call grows to 3996 characters. If the converter accepts such a call at all, the monitor text starts with " 1:Fm " and those 3996 characters, so the destination and the information field come only after position 4000. If the converter refuses it, `read` is false and `decodeMonitorText` is not called. In neither case does the window end inside an information field with a normal header before it, which is the case a long received frame would produce.

So the padding has to depend on the form. For the two monitor forms I apply it to the monitor text itself, in `pushPastWindow`. It still inserts 3990 copies of the first character, so ten characters of the text stay inside the window. If the total would be less than 4001, it inserts as many copies as are needed to reach exactly 4001. "hello" then gets 3996 copies and ends one character past the window, while a monitor text of 11 bytes or more gets the same 3990 copies as before.

For the escaped form, this means calling `pushPastWindow` after `unescapeMonitorText` has succeeded. The input `\r1` then unescapes to two characters, gets 3999 carriage returns in front and is 4001 characters long. A line whose first character is not a backslash and whose text is long enough produces the same monitor text as today, because the copies of an ordinary character pass through unescaping unchanged. The cost is that the unescaper no longer receives artificially long lines. I accept that, because the bit is about the decoder's window and not about the unescaper.

For the TNC2 form I considered padding `lines.monitorText()` in the same way, after `lines.decode` has run. That would be uniform, but `LineDecoder` would then see only the short line, and its own decoding and JSON output would get no long text from this bit. Instead, `lengthenInfo` appends 4000 copies of the last character to the line before it is decoded. The addresses and the start of the information field stay as written, and the information field alone is at least 4000 characters long. For `N0CALL>APRS:>ok` it becomes `>ok` followed by 4000 more k characters, 4003 in total.

Appending at the end also avoids having to search for the colon. A line without one lacks the form that the converter expects, and copies of its last character do not supply one unless that character is itself a colon. The "<0xNN>" escapes are not a concern either: a run of one repeated character cannot complete such an escape, so the appended characters keep their count. It remains to be checked that the converter sets no upper limit on the information field; its declared contract mentions none.

An empty text has no character to repeat, so both helpers leave it alone, as the present condition does. The meaning of the form byte does not change, so a saved corpus remains usable. However, inputs with bit 2 set will decode differently if they are TNC2 lines, escaped lines that begin with a backslash, or monitor texts of ten characters or fewer. The comment above the entry point has to describe the new placement of the copies, since "with the second byte" is no longer true for every form.

The abort conditions stay as they are, because this concerns which texts reach them and not what they accept. A test of the padding should pin down the lengths around the limit: 4001 for monitor texts of 1, 10 and 11 characters, and 4002 for 12. It should also cover an escaped line that starts with an escape, and a TNC2 line whose source call comes through unchanged in the monitor text.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace velmora;
+
+// The decoder's window on a monitor text, in characters.
+constexpr std::size_t kDecodeWindow = 4000;
+// How many characters of a monitor text pushed past the window stay inside it.
+constexpr std::size_t kKeptInWindow = 10;
 
 // Checks what every record must look like, so a malformed one stops the run.
 class CheckingLog : public ErrorLog {
@@ -51,21 +56,48 @@
     }
 }
 
+// Puts copies of its first character before a monitor text, so that only its first
+// kKeptInWindow characters stay in the window. A text too short to reach past the window that
+// way gets as many copies as make it end one character past it.
+void pushPastWindow(std::string& monitor) {
+    if (monitor.empty()) {
+        return;
+    }
+    const std::size_t shortest = kDecodeWindow + 1;
+    std::size_t copies = kDecodeWindow - kKeptInWindow;
+    if (monitor.size() + copies < shortest) {
+        copies = shortest - monitor.size();
+    }
+    monitor.insert(0, copies, monitor[0]);
+}
+
+// Puts copies of its last character behind a TNC2 line: the addresses stay as written and the
+// information field alone fills the window, so the monitor text made of it reaches past.
+void lengthenInfo(std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    line.append(kDecodeWindow, line.back());
+}
+
 } // namespace
 
 // The first byte chooses the form of the rest: bit 0-1 monitor text, TNC2 line or escaped
-// monitor line; bit 2 pushes the text past the 4000-character window with the second byte.
+// monitor line; bit 2 makes the monitor text reach past the decoder's 4000-character window.
+// For that a monitor text, once unescaped, gets copies of its first character in front, and a
+// TNC2 line gets copies of its last character behind, in its information field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::uint8_t form = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((form & 4) != 0 && !text.empty()) {
-        text.insert(0, 3990, text[0]);
-    }
+    const bool pastWindow = (form & 4) != 0;
     switch (form & 3) {
     case 1: {
+        if (pastWindow) {
+            lengthenInfo(text);
+        }
         CheckingLog log;
         LineDecoder lines(LineDecoder::Input::Tnc2, "20:51:59", log);
         std::string out;
@@ -81,11 +113,17 @@
     case 2: {
         std::string monitor;
         if (unescapeMonitorText(text, monitor).ok) {
+            if (pastWindow) {
+                pushPastWindow(monitor); // not the escaped line: "\\" there is one character
+            }
             decodeMonitorText(monitor);
         }
         break;
     }
     default:
+        if (pastWindow) {
+            pushPastWindow(text);
+        }
         decodeMonitorText(text);
     }
     return 0;
